The month review's tests say little about what `--tolerance` does to a run. With `--review`, only the tolerances 0 and 240 are compared, and only by how many findings lines each gives. A count that rises somewhere between them, or a chart, dump or summary that depends on the tolerance, goes unnoticed. For `--tolerance` without `--review`, the tests check only that the two tables are absent. Please cover several tolerances across the range, checking that findings never increase from one to the next and that the other outputs match a plain run, with or without the review.

The promise at the top of these tests is that the outputs beside the review tables stay the same bytes with the review on or off and with any number of saving threads. The tolerance is missing from that sentence, and the checks have the same gap. `ReviewAddsItsTwoTablesAndChangesNothingElse` compares a plain run with a reviewed run byte for byte, but that reviewed run does not pass `--tolerance`. The run that does pass it, `review1` with 30, has only its two tables compared, and those against the other reviewed run.

`ALargerToleranceFindsNoMoreStampsOutside` has a name that states an ordering, yet it samples only the two ends of the range. It runs with 0 and with 240, counts the CRLF line ends of the findings table in each folder, and expects strictly more at 0. Nothing between the ends is run there, and neither the summary nor the other files of those two folders are looked at.

Suppose, purely as an example, that the findings had 9 lines at 0, 7 at 10, 8 at 30, 4 at 60 and 2 at 240. The present test sees 9 and 2, finds 9 greater than 2, and passes, although going from 10 to 30 adds a finding. With the five values run in turn, the step to 30 compares 8 with the previous 7, and `EXPECT_LE` fails there. The trace names `--tolerance 30`, so the failing step is clear at once.

`ToleranceWithoutReviewWritesNoTables` has a similar hole. It runs with `--tolerance 10` and checks that neither `kSummary` nor `kFindings` is among the files. If that run left out a BMP, or wrote one differently, both checks would still hold. Comparing the folder's file list and bytes with those of a plain run closes this. I keep the two absence checks, because they state the intent directly and do not depend on the plain run being right.

The comparison I need already exists, written out inside the first test: build the expected file list from the plain folder plus the two tables, sort it, compare the names, then compare each plain file's bytes. Copying that into a second test would give two versions to keep in step. I move it into the fixture as `ExpectOnlyTheTablesAdded`, with `ExpectSameBytes` underneath. The byte comparison has to stand alone, because the first test also compares the two tables between reviewed runs, and the run without the review has no tables to expect.

The summary check belongs in the same helper. The first test already expects a header line plus one line per chart, with the charts counted as the `*.jpg` files of the plain folder. That rule mentions no tolerance, so it should hold at each sampled one. If a summary line disappeared because a chart had no findings at 240, the present checks would miss it, whereas the shared helper catches it.

Line counting is done in two ways today: the first test counts CRLF in the raw bytes, and the tolerance test counts it after `DecodeCp932`. I settle on the decoded form in one `LineCount`. For a well-formed CP932 file the two agree, since the second byte of a two-byte character is never a carriage return or a line feed. The first test's expectations therefore keep their strength: the summary must still have `1 + charts` lines, and the findings more than one.

For the sampled values I take 0, 10, 30, 60 and 240. The two ends stay because the strict comparison between them proves that the sample holds findings which a wide tolerance drops. The value 30 matters because the first test expects the same tables from it as from a run without the flag. Going through all 241 values would show more, but each one is a full run that writes charts, BMPs, the work CSV and dumps, which is too much for this question.

Between neighbouring values I use `EXPECT_LE`, not `EXPECT_LT`. Two tolerances may well give the same findings if no stamp in the sample falls between them, and demanding a drop at each step would tie the test to the sample's details. Only the comparison of the first and last counts stays strict, as it is now. I also avoid expecting that the lines at a larger tolerance are a subset of those at a smaller one, because that would assume something about the columns that these tests do not establish.

The helpers use `EXPECT_` macros, so one mismatch does not hide the others, and a byte mismatch now names both folders as well as the file. Inside the loop, the run's exit status stays an `ASSERT_EQ`, since comparing the folder of a run that did not finish would only produce noise. The counts go into a `QList<int>`, so I include its header explicitly.

The opening comment should then name the tolerance too, because the tests now check that part of the promise at the sampled values. No program code is involved. I expect the checks to pass as things stand, because the review is described as adding only its own tables, and the tolerance is probably read by nothing except the review. If a dump did record the tolerance, the comparison with the plain run would show it, and that would be worth knowing.

@@ -1,9 +1,10 @@
 // The month review in batch runs: its tables beside the other outputs, which stay the
-// same bytes with the review on or off and with any number of saving threads.
+// same bytes with the review on or off, at any tolerance, with any number of saving threads.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "app/batch_mode.h"
 #include "batch_runner.h"
@@ -23,6 +24,30 @@
     // byte comparisons cover them too.
     return ManagersSampleRuns::RunManagers(out, QStringList{"--csv", "--bmp", "--dump"} + extra);
   }
+
+  void ExpectSameBytes(const QStringList& names, const QString& a, const QString& b) const {
+    for (const QString& name : names) {
+      EXPECT_TRUE(start.ReadBytes(a + "/" + name) == start.ReadBytes(b + "/" + name))
+          << name.toStdString() << " in " << a.toStdString() << " and " << b.toStdString();
+    }
+  }
+
+  // The lines of a review table, its header included: CRLF line ends after CP932 decoding.
+  int LineCount(const QString& out, const QString& table) const {
+    return DecodeCp932(start.ReadBytes(out + "/" + table)).count("\r\n");
+  }
+
+  // The folder `reviewed` must hold the files of `plain` byte for byte, the two tables and
+  // nothing else; the summary is a header line plus one line per chart.
+  void ExpectOnlyTheTablesAdded(const QString& plain, const QString& reviewed) const {
+    const QStringList files = Files(plain);
+    QStringList expected = QStringList(files) << kFindings << kSummary;
+    expected.sort();
+    EXPECT_EQ(Files(reviewed), expected);
+    ExpectSameBytes(files, plain, reviewed);
+    const int charts = QDir(start.FilePath(plain)).entryList({"*.jpg"}, QDir::Files).size();
+    EXPECT_EQ(LineCount(reviewed, kSummary), 1 + charts);
+  }
 };
 
 TEST_F(ReviewRunTest, ReviewAddsItsTwoTablesAndChangesNothingElse) {
@@ -36,23 +61,9 @@
   ASSERT_EQ(RunManagers("review1", {"--review", "--jobs", "1", "--tolerance", "30"}).exit,
             kExitFinished);
 
-  const QStringList plain = Files("plain");
-  QStringList expected = QStringList(plain) << kFindings << kSummary;
-  expected.sort();
-  EXPECT_EQ(Files("review"), expected);
-  for (const QString& name : plain) {
-    EXPECT_TRUE(start.ReadBytes("plain/" + name) == start.ReadBytes("review/" + name))
-        << name.toStdString();
-  }
-  for (const QString& name : {kFindings, kSummary}) {
-    EXPECT_TRUE(start.ReadBytes("review/" + name) == start.ReadBytes("review1/" + name))
-        << name.toStdString();
-  }
-  const QByteArray summary = start.ReadBytes("review/" + kSummary);
-  const int charts = QDir(start.FilePath("plain")).entryList({"*.jpg"}, QDir::Files).size();
-  // A header line plus one line per chart, counted by CRLF line ends.
-  EXPECT_EQ(summary.count("\r\n"), 1 + charts);
-  EXPECT_GT(start.ReadBytes("review/" + kFindings).count("\r\n"), 1) << "the sample has findings";
+  ExpectOnlyTheTablesAdded("plain", "review");
+  ExpectSameBytes({kFindings, kSummary}, "review", "review1");
+  EXPECT_GT(LineCount("review", kFindings), 1) << "the sample has findings";
 }
 
 TEST_F(ReviewRunTest, ToleranceIsAWholeNumberUpTo240) {
@@ -78,21 +89,33 @@
 }
 
 TEST_F(ReviewRunTest, ToleranceWithoutReviewWritesNoTables) {
-  // --tolerance alone is accepted but adds neither table.
+  ASSERT_EQ(RunManagers("plain", {}).exit, kExitFinished);
+  // --tolerance alone is accepted but adds neither table and changes no other output.
   ASSERT_EQ(RunManagers("out", {"--tolerance", "10"}).exit, kExitFinished);
+  EXPECT_EQ(Files("out"), Files("plain"));
+  ExpectSameBytes(Files("plain"), "plain", "out");
   EXPECT_FALSE(Files("out").contains(kSummary));
   EXPECT_FALSE(Files("out").contains(kFindings));
 }
 
 TEST_F(ReviewRunTest, ALargerToleranceFindsNoMoreStampsOutside) {
-  ASSERT_EQ(RunManagers("t0", {"--review", "--tolerance", "0"}).exit, kExitFinished);
-  ASSERT_EQ(RunManagers("t240", {"--review", "--tolerance", "240"}).exit, kExitFinished);
-  // Findings lines are counted after CP932 decoding, with CRLF line ends.
-  const auto lines = [&](const QString& out) {
-    return DecodeCp932(start.ReadBytes(out + "/" + kFindings)).count("\r\n");
-  };
+  ASSERT_EQ(RunManagers("plain", {}).exit, kExitFinished);
+  const QStringList tolerances = {"0", "10", "30", "60", "240"};
+  QList<int> counts;
+  for (const QString& tolerance : tolerances) {
+    SCOPED_TRACE("--tolerance " + tolerance.toStdString());
+    const QString out = "t" + tolerance;
+    ASSERT_EQ(RunManagers(out, {"--review", "--tolerance", tolerance}).exit, kExitFinished);
+    ExpectOnlyTheTablesAdded("plain", out);
+    const int lines = LineCount(out, kFindings);
+    if (!counts.isEmpty()) {
+      // Neighbouring tolerances may find the same stamps, so equal counts are fine.
+      EXPECT_LE(lines, counts.last());
+    }
+    counts << lines;
+  }
   // Strictly more lines at tolerance 0, so the sample must hold findings that 240 drops.
-  EXPECT_GT(lines("t0"), lines("t240"));
+  EXPECT_GT(counts.first(), counts.last());
 }
 
 }  // namespace
